The name entry on the records screen cannot be completed with the joystick alone. The button accepts a name only once there is one, and letters come only from the keyboard, so a player holding just the joystick is stuck on an empty box. Let the stick compose the name from capital letters, digits and spaces: change the last letter, add one and remove one, with a held stick repeating. A stick still pushed from play must not touch the name. With a joystick connected, the help line should mention it. Typing on the keyboard stays as it is.

The gap is in `pide_nombre`. On each pass it polls the joystick and looks at the button, but the test is `boton_joystick() && nombre_nuevo[0] != '\0'`, so with an empty name the button does nothing. The only thing in the loop that feeds the name is `atiende_tecla_nombre`, called while `keypressed()` is true. A player who reaches a first record with only the joystick in hand therefore has no way to put a letter in the box, and no way to confirm it either.

Relaxing the button test so that it accepts an empty name would let the player out, but it would store a record with no name, and the present condition clearly exists to prevent that. Inventing a default name has a similar flaw: the table would show something that nobody chose. What is missing is input, so I give the stick the job of composing the name and leave the button condition alone.

The scheme is the usual arcade one, reduced to what the box already shows. Up and down change the last letter, right adds a new `'A'`, and left removes the last letter. All of this happens at the end of the name, which is where typing and BACKSPACE work too, so there is no separate insertion point to store or draw. On an empty name, up, down and right all start it with `'A'`, and left does nothing.

The letters come from a fixed ring, `LETRAS_JOYSTICK`: the capitals with 0xD1 after `'N'`, then the ten digits, then a space. Going through everything that the keyboard may enter would be more uniform, but it would make the player travel through punctuation and accented signs to get from one letter to another. I store the ring as an array of character codes rather than as a string, because 0xD1 takes more than one byte in UTF-8, and indexing by code avoids any question about the encoding of the source file.

Take an empty name and a stick pushed up twice, then right, then the button. Under the present lines the name stays empty through all four actions and the box goes on waiting. With the new lines the first push gives "A", the second "B", the push to the right gives "BA", and the button then finds a non-empty name and accepts it.

The space needs care, because a name must not begin with one. `aniade_caracter` probably drops a leading space by itself, but relying on that here would be wrong: the old letter has already been removed by then, so the name would become empty. For a one-letter name `cambia_ultima_letra` therefore takes one more step in the same direction when it lands on the space. From "A", down gives "9", and from "9", up gives "A". In "BA", down on the last letter does give "B" followed by a space, which is how a gap between two words is made.

A name may also hold letters that are outside the ring, because the player can mix both devices or start from the name typed last in this run. For "ana", the search finds no lowercase `'a'`, so a push up turns the name into "anA". Starting at the beginning of the ring is predictable, and it spares me a case conversion that would still not cover signs such as a comma.

The stick reports a position and not an event, so I need to turn it into steps. `toma_direccion` compares the current direction with the previous one: a new direction acts at once, and the same direction acts again only when `retrace_count` reaches `proxima`. That counter already drives the cursor blink in this loop, so the speed does not depend on how fast the loop runs. If the stick goes up when the counter is 1000, the letter changes then, again at 1025, and after that every 8 retraces. The longer first wait lets a short push move exactly one letter.

The start of the entry is the delicate moment. `muestra_records` is called with the points of a finished game, and that game may well have been played with this very stick, so the stick can still be pushed when the box appears. If it were pushed left, the name offered from earlier in the run would start losing letters at once. `estado_palanca` therefore begins with `centrada` false, and no direction counts until the stick has been read at rest once. I prefer this to blocking until the stick is released, because a badly calibrated stick that never reads as centred would then freeze the screen. With the flag, such a stick is merely ignored, and the keyboard and the button go on working.

The button and the stick can also overlap. If the player holds the button over an empty box and then pushes up, the first letter would appear and the next pass would accept it, leaving a one-letter record. `toma_direccion` treats the stick as idle while `boton_joystick()` is true, so the name can only grow from the stick with the button up. I read the raw direction before applying that rule, so that holding the button does not count as centring the stick.

A diagonal is resolved in favour of the vertical axis, because changing the last letter is easier to undo than deleting it. A stick released from a diagonal may still read as horizontal for a moment and add or remove one letter. The opposite push corrects the length of the name, so I accept that rather than add a settling delay that would make every push feel slow.

Little else in the loop has to change. The box is drawn again when `strcmp(mostrado, nombre_nuevo)` reports a difference, so a letter changed by the stick appears in the same pass. I apply the stick after the pending keys, and the button is checked at the top of the next pass, so a name is on the screen before it can be accepted. The removal of the last letter is now needed by BACKSPACE, by left and by the letter change, so it moves to `quita_ultima_letra`. The BACKSPACE branch keeps its `largo > 0` condition and its return value.

The help line has to say that the stick works, or few players would try it. `dibuja_ayuda_nombre` picks a second text when `num_joysticks` is above zero and keeps the present one otherwise, so a machine without a joystick shows what it shows today. The new text has 35 characters, which at 8 pixels each makes 280 and fits a screen 320 pixels wide. I replace the line instead of adding another, because the line is placed in a band that is probably too narrow for two on a low screen.

The existing checks on `procesa_tecla_nombre` should hold, because its results for each key are unchanged. A check of the stick would have to set the digital fields of `joy[0].stick[0]` and go through the entry loop, since the helpers are local to the file. It should pin down four things: a first push on an empty name gives "A", the space never ends up as the first letter, a stick held from before the entry changes nothing until it is centred, and a push with the button held adds no letter. The repeat times are a matter of feel, so I would try them with a real joystick rather than fix them in a test.

@@ -17,7 +17,19 @@
 constexpr int ALTO_LETRA = 8;
 constexpr const char *TITULO = "TABLA DE RECORDS";
 constexpr const char *AYUDA_NOMBRE = "Escribe tu nombre y pulsa ENTER";
+constexpr const char *AYUDA_JOYSTICK = "Teclado o joystick, y ENTER o boton";
 constexpr int PASOS_REJILLA = 16;
+
+// The letters the stick goes through, as a ring; 0xD1 is the N with a tilde.
+constexpr int LETRAS_JOYSTICK[] = {
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 0xD1,
+    'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ',
+};
+constexpr int NUM_LETRAS_JOYSTICK = sizeof LETRAS_JOYSTICK / sizeof LETRAS_JOYSTICK[0];
+// Retraces a held stick waits before its first repeat, and between the next ones.
+constexpr int ESPERA_REPETICION = 25;
+constexpr int PASO_REPETICION = 8;
 
 int color_de(BITMAP *bmp, int r, int g, int b)
 {
@@ -86,9 +98,10 @@
     int w = tabla->w, h = tabla->h;
     int fin_filas = h / 2 + 16 * (NUM_RECORDS - 1) - 64 + ALTO_LETRA + 2;
     int y = (fin_filas + (55 * h) / 64 - ALTO_LETRA) / 2;
-    int x = (w - text_length(font, AYUDA_NOMBRE)) / 2;
-    textout_ex(tabla, font, AYUDA_NOMBRE, x + 1, y + 1, color_de(tabla, 0, 0, 0), -1);
-    textout_ex(tabla, font, AYUDA_NOMBRE, x, y, color_de(tabla, 255, 255, 255), -1);
+    const char *ayuda = num_joysticks > 0 ? AYUDA_JOYSTICK : AYUDA_NOMBRE;
+    int x = (w - text_length(font, ayuda)) / 2;
+    textout_ex(tabla, font, ayuda, x + 1, y + 1, color_de(tabla, 0, 0, 0), -1);
+    textout_ex(tabla, font, ayuda, x, y, color_de(tabla, 255, 255, 255), -1);
 }
 
 // ---- Uncovering -----------------------------------------------------------------------
@@ -124,6 +137,48 @@
     return joy[0].button[0].b != 0;
 }
 
+enum class direccion { ninguna, arriba, abajo, izquierda, derecha };
+
+// On a diagonal the vertical axis wins.
+direccion direccion_joystick()
+{
+    const auto &palanca = joy[0].stick[0];
+    if (palanca.axis[1].d1)
+        return direccion::arriba;
+    if (palanca.axis[1].d2)
+        return direccion::abajo;
+    if (palanca.axis[0].d1)
+        return direccion::izquierda;
+    if (palanca.axis[0].d2)
+        return direccion::derecha;
+    return direccion::ninguna;
+}
+
+// What the name entry remembers of the stick from one pass to the next.
+struct estado_palanca {
+    bool centrada = false; // seen at rest since the entry began
+    direccion ultima = direccion::ninguna;
+    int proxima = 0; // retrace_count at which the held direction acts again
+};
+
+// The direction that acts in this pass: a new one at once, a held one at each repeat.
+// A stick still pushed from the game does not count until it is centred, nor does
+// one moved with the button down, which would accept the name at its first letter.
+direccion toma_direccion(estado_palanca *palanca)
+{
+    direccion actual = direccion_joystick();
+    if (actual == direccion::ninguna)
+        palanca->centrada = true;
+    if (!palanca->centrada || boton_joystick())
+        actual = direccion::ninguna;
+    bool repetida = actual == palanca->ultima;
+    if (repetida && retrace_count < palanca->proxima)
+        return direccion::ninguna;
+    palanca->ultima = actual;
+    palanca->proxima = retrace_count + (repetida ? PASO_REPETICION : ESPERA_REPETICION);
+    return actual;
+}
+
 // Only presses made from now on count: a key still held from the game or the menu
 // does not close the screen, and the key that closed it does not reach the menu. The
 // joystick keeps no record of presses: its button has to be let go.
@@ -191,6 +246,47 @@
     usetc(nombre_nuevo + final, 0);
 }
 
+void quita_ultima_letra()
+{
+    int largo = ustrlen(nombre_nuevo);
+    if (largo > 0)
+        nombre_nuevo[uoffset(nombre_nuevo, largo - 1)] = '\0';
+}
+
+// Moves the last letter one place along the ring; one that is not in it becomes the
+// ring's first. The name must not be empty.
+void cambia_ultima_letra(int paso)
+{
+    int largo = ustrlen(nombre_nuevo);
+    int letra = ugetat(nombre_nuevo, largo - 1);
+    int i = 0;
+    while (i < NUM_LETRAS_JOYSTICK && LETRAS_JOYSTICK[i] != letra)
+        i++;
+    if (i == NUM_LETRAS_JOYSTICK)
+        i = 0;
+    else
+        i = (i + paso + NUM_LETRAS_JOYSTICK) % NUM_LETRAS_JOYSTICK;
+    // A name never starts with a space: the first letter steps over it.
+    if (largo == 1 && LETRAS_JOYSTICK[i] == ' ')
+        i = (i + paso + NUM_LETRAS_JOYSTICK) % NUM_LETRAS_JOYSTICK;
+    quita_ultima_letra();
+    aniade_caracter(LETRAS_JOYSTICK[i]);
+}
+
+// Up and down change the last letter, left removes it and right adds another; on an
+// empty name every direction but left starts it.
+void aplica_direccion(direccion d)
+{
+    if (d == direccion::ninguna)
+        return;
+    if (d == direccion::izquierda)
+        quita_ultima_letra();
+    else if (d == direccion::derecha || nombre_nuevo[0] == '\0')
+        aniade_caracter(LETRAS_JOYSTICK[0]);
+    else
+        cambia_ultima_letra(d == direccion::arriba ? 1 : -1);
+}
+
 // Back to the name the record was inserted with, the edits dropped: ESC, or a close
 // request, which ends the entry even before a first name.
 void abandona_nombre(int posicion)
@@ -204,6 +300,7 @@
     // The box is drawn again only when what it shows changes: the name or the cursor.
     char mostrado[sizeof nombre_nuevo] = "";
     int cursor_mostrado = -1;
+    estado_palanca palanca;
     for (;;) {
         poll_joystick();
         if (boton_joystick() && nombre_nuevo[0] != '\0') {
@@ -217,6 +314,7 @@
         while (keypressed())
             if (atiende_tecla_nombre(posicion))
                 return;
+        aplica_direccion(toma_direccion(&palanca));
         int cursor = retrace_count & 8;
         if (cursor != cursor_mostrado || strcmp(mostrado, nombre_nuevo) != 0) {
             dibuja_caja_nombre(screen, posicion);
@@ -281,7 +379,7 @@
         return 1;
     }
     if (codigo == KEY_BACKSPACE && largo > 0) {
-        nombre_nuevo[uoffset(nombre_nuevo, largo - 1)] = '\0';
+        quita_ultima_letra();
         return 0;
     }
     if (caracter_de_nombre(caracter))
